The plain-text pages about a type and about an object don't say when users may write while the host boots, although the type summary records it. Both pages should say so for types that allow it, so that people need not look elsewhere. Pages of other types should stay unchanged.

TypeSummary carries three flags about a type: hasInstances, needsReboot and bootAccessible. DescribePage turns the first two into one line, through If and RebootWords, and ExplainPage prints the result of RebootWords for object.type. Neither expression reads bootAccessible, which is documented as meaning that users may write while the host boots. Someone who wants to know whether a setting can be written during boot therefore gets no answer from either page, even though the value is already in the struct that the page is built from.

I want a small helper, BootAccessWords, which takes a TypeSummary and returns a finished line, or an empty string when the flag is false. Both pages can call it, because DescribePage receives a TypeDescription, which derives from TypeSummary, and ExplainPage has object.type. I considered extending the text of RebootWords instead. However, that would join two separate facts: when a change takes effect, and when it may be written. A separate line directly after the reboot line keeps the existing sentence as it is and is easier to find. I also prefer silence to a negative sentence when the flag is false, since this leaves the pages of those types as they are today.

Take a type with hasInstances true, needsReboot false and bootAccessible true. Today its description has the line "Has instances. Changes take effect at once." and then goes straight on to the members. With the change, that line is followed by "Users may write while the host boots." For an object of the same type, ExplainPage prints "Changes take effect at once." today, and the new sentence comes on the next line. With bootAccessible false, the helper contributes an empty string, so there is neither an extra line nor a stray blank one before the first member.

The comments in both page functions spell out the order of the lines, so they have to mention the new one. The pages go to PrintText as whole strings, so the callers need no change. A test should cover both pages with the flag set and with it unset, and should check that the sentence stands between the reboot line and the blank line before the first member. It is also worth checking that the library fills bootAccessible in the summary of an explained object as it does for a described type; it probably does, since both use the same struct.

@@ -103,6 +103,12 @@
                           : "Changes take effect at once.";
 }
 
+// Told only of types that allow it: without the line, a page makes no claim about writes during a
+// boot.
+std::string BootAccessWords(const TypeSummary& type) {
+  return type.bootAccessible ? Line("Users may write while the host boots.") : "";
+}
+
 // Where the value that is read comes from.
 std::string Origin(const ExplainedMember& member) {
   // A member that reads its default has no part to name. Otherwise each part with role READ is
@@ -188,10 +194,12 @@
 
 std::string DescribePage(const TarnConfigStore::TypeDescription& type) {
   // The type's name is formatted from key, group and component alone, followed by the version, the
-  // heading and one line on instances and rebooting.
+  // heading, one line on instances and rebooting and, where users may write during a boot, one that
+  // says so.
   std::string page =
       Line(FormatObject({type.key, type.group, type.component}) + ", version " + type.version) +
-      Heading(type) + Line(If(type.hasInstances, "Has instances. ") + RebootWords(type));
+      Heading(type) + Line(If(type.hasInstances, "Has instances. ") + RebootWords(type)) +
+      BootAccessWords(type);
   for (const MemberDescription& member : type.members) {
     page += "\n" + Line(ShownPlace(member.pointer) + "  (" + Properties(member) + ")") +
             Details(member);
@@ -200,10 +208,11 @@
 }
 
 std::string ExplainPage(const ObjectExplanation& object) {
-  // This order is kept: the object id, the heading, the stored state, the boot lines and the
-  // reboot words, then each member after a blank line.
+  // This order is kept: the object id, the heading, the stored state, the boot lines, the reboot
+  // words and the line on writes during a boot, if any, then each member after a blank line.
   std::string page = Line(FormatObject(object.id)) + Heading(object.type) + StateWords(object) +
-                     BootWords(object) + Line(RebootWords(object.type));
+                     BootWords(object) + Line(RebootWords(object.type)) +
+                     BootAccessWords(object.type);
   for (const ExplainedMember& member : object.members) {
     page += "\n" + Explained(member);
   }
